When a synchronisation run is asked to stop, for example because a restore needs the database, it can take longer to end than it should and then give the wrong cause. The sweep for leftover partial files goes through both folders to the end, and a fresh database copy is still read in full for its hash. A stop that interrupts the making of the cloud folders or the manifest read surfaces as a server failure. A stop should take effect promptly in these steps, leave no database copy behind, and be reported with its own reason.

A run can be asked to stop while it works, and a restore does exactly that before it replaces the database. The caller then waits until the run is over, so every step that ignores the stop delays the restore. I look at the places in this run where a stop is noticed late, or noticed and then described as something else.

The first is removeLeftovers. It takes only the data folder, and its sweep lambda lists the hidden names of a folder and goes through all of them, checking each against a pattern, a directory test and isPartialCopyInProgress. Its own comment says that it blocks and that the media folder may hold tens of thousands of files. The run awaits the whole sweep and calls run.throwIfStopped() only afterwards, so a stop that arrives at the start of the sweep is not acted on until both folders are done.

The second is the snapshot of the database. Once the copy is written and its logical time is known, the code goes straight on to computeFileHash, which reads the whole copy. If the stop came while the copy was being made, that reading is wasted, because the run is about to end anyway. There is no checkpoint between the copy and the hash, and none after the hash either.

The third concerns the reason given. The client ends its requests with an Aborted failure when a run is stopped. While the cloud folders are being made, the handler rethrows every kind except Network and Timeout, so the client's Aborted error leaves the step instead of the stop itself. In the manifest read, any failure that is not a 404 is logged as a read error and turned into the message that the manifest could not be read from the server. The listing handler likewise treats the abort as a failed listing before anything asks about the stop.

For the sweep, I pass the run's stop object into removeLeftovers and check its requested flag before a folder is listed and before each name. That flag is an std::atomic<bool>, so reading it from the thread doing the file work is safe. I do not call throwIfStopped from there: it also asks the host whether the service is alive, and it reads a plain shield counter, and neither is meant for another thread. The sweep simply returns early, and the existing run.throwIfStopped() after the wait raises the proper error on the run's own thread. Capturing the shared pointer by value keeps the stop object alive until the file work ends.

Leaving files behind in that case is acceptable, because the next run sweeps the same folders again. The function's comment needs to say this, since an early return would otherwise look like an oversight. A stop that arrives while hiddenNamesIn is still listing is seen only once the listing returns. I accept that, because the function offers no way to interrupt it and the work per name is what grows with the leftovers.

For the snapshot, I put throwIfStopped before the hash and again after it. Both can throw while a copy lies in the data folder, so the copy has to be removed on each of those exits. The present code has two catch blocks that each remove the file and rethrow, and a third exit would stretch that pattern further. One qScopeGuard from Qt, declared right after the state, covers a failed write, a failed time query, a failed hash and a stop. It needs only the QScopeGuard header.

The guard has to check for an empty path, because the branch without an open database sets the path only once its copy exists. It must also be dismissed before co_return, since a kept copy belongs to the caller from then on. The existing block that removes the copy when keepCopy is false stays explicit, because the returned state must carry an empty path. Relying on the guard there would also be fragile: returning the state may move the path out before the guard looks at it.

For the three handlers, I call throwIfStopped first. If a stop was asked for and no RunShield holds it back, its reason leaves the step; otherwise the handler goes on as it does now. I prefer this to testing for the Aborted kind, because it also covers a request that fails for an ordinary reason at the moment the stop arrives. Shielded steps keep their behaviour, since the checkpoint respects the shield. A real 404, a timeout or a refused folder in a run that nobody stopped takes the same path as before.

Take a stop with the reason "Синхронизация остановлена: восстановление из бэкапа" that aborts the manifest read. Under the present lines the run logs "Ошибка чтения манифеста: " followed by the abort text, then throws an AppException saying "Не удалось прочитать манифест с сервера. Синхронизация прервана для безопасности данных." Under the new lines neither happens, and the step throws the stop's reason itself. The service probably replaces the error of a stopped run with the reason later on, which still has to be checked, but the misleading log line would remain in any case.

For the sweep, suppose the media folder has 400 hidden names and the stop arrives while the tenth is being handled. Today the remaining 390 are still examined, and those that match are removed, before the run looks at the stop. With the check in the loop, the eleventh name is not examined, and the run ends at the checkpoint right after the wait.

A test should pin down that a stop asked during the snapshot leaves no .sync- copy in the data folder, and that a snapshot with keepCopy set still hands over an existing file while one without it returns an empty path. Another should stop a run during the manifest request and expect the stop's reason without the read-error line. A third should let the manifest request fail with no stop asked, and expect today's message. The sweep is best tested with the flag already set, expecting the leftovers to stay and a following run to remove them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUuid>
 
 namespace tz::sync {
@@ -37,15 +38,21 @@
 // The copies a run writes into the data folder while it works (this release's, and the names
 // earlier releases used), and the hidden partial files of runs and imports in the media folder.
 // An interrupted run leaves them; the next one removes them. Blocks: the media folder may hold
-// tens of thousands of files.
-void removeLeftovers(const QString &dataFolder) {
+// tens of thousands of files. Ends early once the run is asked to stop: what is left then waits
+// for the next run. Called off the window's thread, so of the stop only its atomic flag is read.
+void removeLeftovers(const QString &dataFolder, const std::shared_ptr<SyncService::RunStop> &stop) {
     static const QRegularExpression ours(QStringLiteral(
         R"(^\.(sync-.*|restore-.*|sand_therapy\.db\..*|media-.*|cloud-.*)\.part(\.part)*(-journal|-wal|-shm)?$)"));
     static const QRegularExpression hiddenPartial(QStringLiteral(R"(^\..+\.part(\.part)*$)"));
-    const auto sweep = [](const QString &folder, const QRegularExpression &pattern) {
+    const auto stopAsked = [&stop] { return stop && stop->requested; };
+    const auto sweep = [&stopAsked](const QString &folder, const QRegularExpression &pattern) {
+        if (stopAsked())
+            return;
         const QDir dir(folder);
         // Only hidden names can match: the others are not looked at one by one.
         for (const QString &name : hiddenNamesIn(folder)) {
+            if (stopAsked())
+                return;
             const QString path = dir.filePath(name);
             // An import of this program may be writing its copy right now.
             if (pattern.match(name).hasMatch() && !QFileInfo(path).isDir() && !isPartialCopyInProgress(path) &&
@@ -121,34 +128,34 @@
     const std::shared_ptr<db::PracticeDatabase> db = database();
     const QString databaseFile = db::DatabaseFiles::in(m_dataFolder).database;
     DatabaseState s;
+    // Whatever ends the snapshot early, a failure or a stop, takes the copy with it.
+    auto dropCopy = qScopeGuard([&s] {
+        if (!s.path.isEmpty())
+            QFile::remove(s.path);
+    });
     if (db) {
         s.path = partialFileIn(m_dataFolder, QStringLiteral("snapshot"));
         // Queued together: the time is that of exactly the copied state.
         QFuture<void> writing = db::writeSnapshot(*db, s.path);
         QFuture<QDateTime> timing = db->getLogicalTime();
-        try {
-            co_await writing;
-            s.logicalTime = co_await timing;
-        } catch (...) {
-            QFile::remove(s.path);
-            throw;
-        }
+        co_await writing;
+        s.logicalTime = co_await timing;
     } else {
         auto copying = backup::writeDatabaseSnapshot(nullptr, databaseFile, m_dataFolder);
         s.path = co_await copying;
         s.logicalTime = QFileInfo(databaseFile).lastModified();
     }
-    try {
-        auto hashing = SyncService::computeFileHash(s.path);
-        s.hash = co_await hashing;
-    } catch (...) {
-        QFile::remove(s.path);
-        throw;
-    }
+    // A stop asked while the copy was made does not wait until all of it is read.
+    throwIfStopped();
+    auto hashing = SyncService::computeFileHash(s.path);
+    s.hash = co_await hashing;
+    throwIfStopped();
     if (!keepCopy) {
         QFile::remove(s.path);
         s.path.clear();
     }
+    // A kept copy is the caller's from here on.
+    dropCopy.dismiss();
     co_return s;
 }
 
@@ -163,7 +170,8 @@
     // The longest answer of a run that carries little, composed by the server while the run
     // works; a listing that fails (a first run's folder not made yet) is asked again in its place.
     m_media.listAhead();
-    QFuture<void> sweeping = runFileWork([folder = run.dataFolder()] { removeLeftovers(folder); });
+    QFuture<void> sweeping =
+        runFileWork([folder = run.dataFolder(), stop = run.stop()] { removeLeftovers(folder, stop); });
     co_await sweeping;
     run.throwIfStopped();
     auto repairing = m_media.repairImagePaths();
@@ -178,6 +186,8 @@
         auto creatingMedia = client->createFolder(kCloudMediaFolder);
         co_await creatingMedia;
     } catch (const WebDavError &e) {
+        // A request that a stop aborted is no answer of the server: the stop's own reason counts.
+        run.throwIfStopped();
         if (e.kind() != WebDavError::Kind::Network && e.kind() != WebDavError::Kind::Timeout)
             throw;
         logLine(lcSync, QStringLiteral("Sync: cloud folders not made: ") + errorText(e));
@@ -242,6 +252,8 @@
             }
         }
     } catch (const std::exception &e) {
+        // A listing that a stop aborted says nothing of the folder.
+        throwIfStopped();
         // A missing folder holds neither; any other failure leaves the order unknown, and the
         // writes of the run go without conditions.
         tags.listed = isNotFound(e);
@@ -262,6 +274,9 @@
         auto reading = readRemoteManifest(m_client, now());
         manifest = co_await reading;
     } catch (const std::exception &e) {
+        // A stop aborts the request: the run then ends with the stop's reason, not as a manifest
+        // that could not be read.
+        throwIfStopped();
         if (!isNotFound(e)) {
             log(QStringLiteral("Ошибка чтения манифеста: ") + errorText(e));
             throw AppException(QStringLiteral(
